When a check in the run-ending tests fails, the failure text often says too little to find the cause. A wait for an output file that never grows reports only false. A damaged WAV header is called malformed without showing what was read. The exit status checks for the killed render, the compile and preprocessor errors and the full disk do not explain the status. The comparison of bare and WAV data does not say where the channels part. We want these failures to carry that evidence, because such runs are hard to repeat. What passes today must still pass.

These tests start the real program, interrupt it and inspect what it leaves on disk. When one of them fails, the scratch folders holding the logs and sound files are removed with the test, so the failure text is probably the only evidence that remains. That text therefore has to contain whatever tells one cause from another, and in several places it does not.

The weakest place is `WaitForFile`. It polls 2000 times with a 10 ms sleep and returns a plain bool, and the killed-render test wraps it in `ASSERT_TRUE` with no message. If the program stops at once with an error, the test still polls for the full 20 seconds and then reports that the value was false. The reader cannot tell a program that never started from a slow one, or from one that wrote its file under another name.

I could append `kolt.Errors()` to each `ASSERT_TRUE` that waits. That repeats the same text at every caller and still leaves out the size that was last seen, because only the loop knows it. Returning `testing::AssertionResult` is better: `ASSERT_TRUE` accepts it as it stands, so the callers keep their form, and the explanation is built where the facts are.

The loop then has to remember the file it polled, its size and the error code. `fs::file_size` returns the largest `uintmax_t` value on failure, so the present condition compares first and checks the error afterwards. I check the error first, which gives the same decision and reads more safely. In the message I print the error text in place of the size when there is an error, so that huge number never appears as a size.

The message should also say whether the program is still running. `RunningProgram::Wait` answers that: it returns the exit status, 128 plus the signal number for a process ended by a signal, or -1 when the time is up. Calling `Wait(1)` after the loop collects the status of an ended program immediately and gives a running one up to one second more. That cost falls only on a wait that has already failed. `Wait` is not const, so `WaitForFile` stops being const too, which is harmless for the local `Kolt` objects the tests create.

A bare status number is hard to read as well. `RunningProgram` uses 124 to 127 for its own failures to start the program: the folder, the user, the log files and the execution itself. A missing executable thus ends with 127 and an empty standard error, which looks like a silent failure of the program under test. `StatusText` puts these in words, names the signal for a status above 128, and turns -1 into a statement that the run was still going when the wait ended.

A status above 128 has two possible origins here, since the program can probably return 128 plus a signal number itself after an orderly stop. For that reason the text says "128 + signal 15" with the signal's name and does not claim that the signal killed the process. I take the name from `strsignal`, which comes with `<cstring>` on the Linux systems that these tests already depend on.

`Report` puts the status text together with standard output and standard error. An empty log is shown as "(nothing)", so silence is visible as a finding and not mistaken for a missing message. A long log is cut to its last 2000 bytes, because the runs concerned may last many seconds and the end of a log is usually what matters. For a run that is still going, the logs hold only what it has flushed so far.

Here is an example with a program that exits with status 1 after writing "bad option" to standard error, while a test waits for more than 1000 bytes in out.wav. Under the present lines the failure says that the value is false where true is expected. Under the new lines it adds that out.wav was to hold more than 1000 bytes, that the last look found "No such file or directory", that the run ended with status 1, and that its standard error was "bad option".

Three status checks need the same help. The killed render compares `kolt.Wait()` with `128 + SIGKILL` and adds nothing; the full-disk test compares `status` with 1 and adds nothing; the error cases add only `c.what`. I pass the status to `Report` in each, which means keeping it in a local variable in the two tests that call `Wait` inside the comparison. The expected values stay exactly as they are.

`ExpectConsistent` has a similar gap. When `wellFormed` is false, the only detail is the caller's label, although an empty file, a truncated header and a file full of zeros point to different faults. The whole-frames check prints only the remainder: a data size of 1002 appears as 2, without the size itself. I keep up to 44 leading bytes in `WaveFile` and let `Describe` print the sizes for a good header, or those bytes in escaped form for a bad one. `ReadWave` must store them before its early return for files shorter than 44 bytes, since that is the case in which they are most useful. A file of 10 bytes labelled "killed" then reports "killed: 10 bytes read" followed by the 10 bytes. I write "read" and not "on disk" because a file that is missing also comes back as 0 bytes.

The comparison of the bare file with the WAV rendering folds every frame into `sameRight`, so a single bad frame and a shift through the whole file give the same failure. Counting the differing frames and keeping the first one separates them. With 40000 frames and one wrong sample at frame 33000, the present failure says only that `sameRight` is false. The new one gives a count of 1 out of 40000 frames, the position 33000, and both samples. The sizes are asserted just above, so reading the samples at the first differing frame stays within both strings.

The last line of that test has the opposite fault. `EXPECT_NE(raw, wav.substr(44))` hands both strings to the test library, which probably prints them in full, and `raw` is known to exceed 131072 bytes at that point. I make the same comparison inside `EXPECT_TRUE` with a sentence explaining what equality would mean. The condition is unchanged; only the flood of bytes goes away.

No new test case is needed, because the set of accepted results is the same and the messages are shown only on failure. To check the wording, it is worth breaking expectations by hand once: a wrong executable path for the 127 text, a wait for a file that is never written, and an altered sample in `raw` before the loop. The one difference in timing is the extra second at most after a failed wait.

@@ -51,12 +51,14 @@
   std::uint32_t frameBytes = 0;
   std::uint32_t dataSize = 0;
   bool wellFormed = false;
+  std::string header;  // the first 44 bytes, or all of a shorter file
 };
 
 WaveFile ReadWave(const fs::path& path) {
   const std::string bytes = ReadWholeFile(path.string());
   WaveFile wave;
   wave.fileBytes = bytes.size();
+  wave.header = bytes.substr(0, 44);
   if (bytes.size() < 44) return wave;
   wave.riffSize = Dword(bytes, 4);
   wave.frameBytes = Dword(bytes, 32) & 0xFFFF;
@@ -66,14 +68,25 @@
   return wave;
 }
 
+// What a failed check shows of a WAV file: its sizes, or the bytes found in place of a header.
+std::string Describe(const WaveFile& wave) {
+  const std::string read = std::to_string(wave.fileBytes) + " bytes read, ";
+  if (!wave.wellFormed) {
+    return read + "no WAV header but " + testing::PrintToString(wave.header);
+  }
+  return read + "RIFF size " + std::to_string(wave.riffSize) + ", frame bytes " +
+         std::to_string(wave.frameBytes) + ", data size " + std::to_string(wave.dataSize);
+}
+
 // A file that readers take as it says: its sizes agree with each other, the data it claims is
 // on disk, and it holds whole frames only.
 void ExpectConsistent(const WaveFile& wave, const std::string& what) {
-  ASSERT_TRUE(wave.wellFormed) << what;
-  EXPECT_EQ(wave.frameBytes, kFrameBytes) << what;
-  EXPECT_EQ(wave.riffSize, 36 + wave.dataSize) << what;
-  EXPECT_LE(44 + std::uint64_t{wave.dataSize}, wave.fileBytes) << what;
-  EXPECT_EQ(wave.dataSize % kFrameBytes, 0u) << what << ": whole frames";
+  const std::string seen = what + ": " + Describe(wave);
+  ASSERT_TRUE(wave.wellFormed) << seen;
+  EXPECT_EQ(wave.frameBytes, kFrameBytes) << seen;
+  EXPECT_EQ(wave.riffSize, 36 + wave.dataSize) << seen;
+  EXPECT_LE(44 + std::uint64_t{wave.dataSize}, wave.fileBytes) << seen;
+  EXPECT_EQ(wave.dataSize % kFrameBytes, 0u) << seen << ": whole frames";
 }
 
 // Python's wave module as an independent reader: the frame count it finds, and whether every
@@ -124,20 +137,69 @@
   return launch;
 }
 
+// A log as a failed check shows it: its end when it is long, a word for it when it is empty.
+std::string LogText(const std::string& log) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (log.empty()) return "(nothing)";
+  if (log.size() <= kMostBytes) return log;
+  return "(the last " + std::to_string(kMostBytes) + " of " + std::to_string(log.size()) +
+         " bytes)\n" + log.substr(log.size() - kMostBytes);
+}
+
+// What RunningProgram::Wait returned, in words. 124 to 127 are its own, for a program that it
+// could not start.
+std::string StatusText(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status > 128) {
+    return number + " (128 + signal " + std::to_string(status - 128) + ", " +
+           ::strsignal(status - 128) + ")";
+  }
+  switch (status) {
+    case -1:
+      return "still running when the wait ended";
+    case 124:
+      return number + " (its folder could not be entered)";
+    case 125:
+      return number + " (the user could not be changed)";
+    case 126:
+      return number + " (its log files could not be opened)";
+    case 127:
+      return number + " (the program could not be executed)";
+    default:
+      return number;
+  }
+}
+
 // The real program, its standard input a pipe the test holds open, so no key arrives.
 class Kolt : public RunningProgram {
  public:
   explicit Kolt(const Launch& launch) : RunningProgram(launch) {}
 
+  // What a failed check shows of the run: `status` as Wait returned it, and both its logs.
+  std::string Report(int status) const {
+    return "the run: " + StatusText(status) + "\nstandard output: " + LogText(Output()) +
+           "\nstandard error: " + LogText(Errors());
+  }
+
   // Waits until `path`, or the part file it is written as, holds more than `bytes` bytes;
-  // false after 20 s.
-  bool WaitForFile(const fs::path& path, std::uintmax_t bytes) const {
+  // a failure after 20 s, which tells what was there instead and how the run stands.
+  testing::AssertionResult WaitForFile(const fs::path& path, std::uintmax_t bytes) {
+    fs::path file;
+    std::uintmax_t size = 0;
+    std::error_code error;
     for (int i = 0; i < 2000; ++i) {
-      std::error_code ignored;
-      if (fs::file_size(BeingWritten(path), ignored) > bytes && !ignored) return true;
+      file = BeingWritten(path);
+      size = fs::file_size(file, error);
+      if (!error && size > bytes) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // The status of a run that has ended comes at once; one still running gets a second more.
+    const int status = Wait(1);
+    return testing::AssertionFailure()
+           << file.filename().string() << " was to hold more than " << bytes
+           << " bytes, last seen: " << (error ? error.message() : std::to_string(size) + " bytes")
+           << "\n"
+           << Report(status);
   }
 };
 
@@ -243,7 +305,8 @@
       In(dir.Path(), logs.Path(), {"song.qno", "--render=out.wav", "--seconds=100000", "-l100"}));
   ASSERT_TRUE(kolt.WaitForFile(dir.Path() / "out.wav", 44 + 2 * kBytesPerSecond));
   kolt.Signal(SIGKILL);
-  EXPECT_EQ(kolt.Wait(), 128 + SIGKILL);
+  const int status = kolt.Wait();
+  EXPECT_EQ(status, 128 + SIGKILL) << kolt.Report(status);
   const fs::path left = BeingWritten(dir.Path() / "out.wav");
   const WaveFile wave = ReadWave(left);
   ExpectConsistent(wave, "killed");
@@ -274,12 +337,24 @@
   EXPECT_EQ(raw.size() % (100 * kFrameBytes), 0u) << "whole blocks";
   ASSERT_EQ(wav.size(), 44 + raw.size()) << "the blocks of the rendering";
   // The right channels agree, the left ones differ by the sine the file adds.
-  bool sameRight = true;
+  std::size_t differing = 0;
+  std::size_t first = 0;  // where the first frame that differs starts in the bare file
   for (std::size_t at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes) {
-    sameRight = sameRight && raw.compare(at + 2, 2, wav, 44 + at + 2, 2) == 0;
-  }
-  EXPECT_TRUE(sameRight);
-  EXPECT_NE(raw, wav.substr(44));
+    if (raw.compare(at + 2, 2, wav, 44 + at + 2, 2) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const auto sampleAt = [](const std::string& bytes, std::size_t at) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + at, 2);
+    return sample;
+  };
+  EXPECT_EQ(differing, 0u) << "right channels that differ, of " << raw.size() / kFrameBytes
+                           << " frames; the first at frame " << first / kFrameBytes << ": "
+                           << sampleAt(raw, first + 2) << " in out.raw, "
+                           << sampleAt(wav, 44 + first + 2) << " in out.wav";
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(raw != wav.substr(44)) << "the left channel of out.raw lacks its sine";
 }
 
 // Standard output a pipe whose reader goes away after one byte, as with `kolt ... | head -c1`.
@@ -395,7 +470,8 @@
     ScratchDir logs;
     dir.Write("song.qno", c.source);
     Kolt kolt(In(dir.Path(), logs.Path(), {"song.qno"}));
-    EXPECT_EQ(kolt.Wait(), 1) << c.what;
+    const int status = kolt.Wait();
+    EXPECT_EQ(status, 1) << c.what << ": " << kolt.Report(status);
     EXPECT_EQ(kolt.Errors().rfind(c.error, 0), 0u) << c.what << ": " << kolt.Errors();
     EXPECT_FALSE(EndsWithDone(kolt.Output())) << c.what;
     EXPECT_EQ(ReadWholeFile(dir.File("KOLT.I")), c.published) << c.what;
@@ -456,7 +532,7 @@
   const WaveFile wave = ReadWave(disk / "out.wav");
   const std::string read = PythonReads(disk / "out.wav", logs);
   ::umount2(disk.c_str(), MNT_DETACH);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << kolt.Report(status);
   EXPECT_NE(kolt.Errors().find(std::strerror(ENOSPC)), std::string::npos) << kolt.Errors();
   EXPECT_FALSE(EndsWithDone(kolt.Output())) << kolt.Output();
   ExpectConsistent(wave, "full disk");
